The in-memory file that the extraction tests read from does not keep to the file contract in three cases. A read starting beyond its size reports a huge byte count instead of an empty read. A configured fault fires when the request merely runs past the fault position, even if the file has already ended there. The recorded size of the first read is overwritten when that read fails or returns nothing. Correct all three, so that a test gets exactly the fault or the end of file it sets up, and pin this behaviour with checks.

SyntheticFile::Read stands in for a real file, so whatever it reports is what the dispatcher under test believes. The contract in Platform::File is short: Read returns up to n bytes at an offset, and *got is smaller than n only at the end of the file. The present body meets that for sequential reads that stay inside the file. It breaks in corners that a new test can easily configure, and then a test would pass or fail for a reason that has nothing to do with extraction.

The first problem is unsigned arithmetic. The body computes end as the minimum of offset + n, env.size and the larger of offset and env.shortAt, and then stores end - offset in *got. The shortAt term is protected against falling below offset, but the env.size term is not. When offset is greater than env.size, end is smaller than offset, the subtraction wraps around, and the same wrapped value is added to bytesRead.

Take size 1000 with shortAt and failAt left at UINT64_MAX, and a read of 10 bytes at offset 1200. Today end is the minimum of 1210, 1000 and UINT64_MAX, which is 1000, so *got becomes 1000 minus 1200 in 64 bits, or 18446744073709551416. The copying loop does not run, yet the call returns Ok with that count. With the new computation the offset is not below the end of the file, so the count is 0, and the result is an ordinary empty read.

The second problem is where the fault is tested. The present check compares offset + n with env.failAt before the request is clipped to the file. A caller that asks for a full block near the end of a file therefore gets IoError even when every byte it would receive lies before the fault. A real device fails on the bytes it has to deliver, not on room left over in the caller's buffer, so this check models the wrong event.

With size 100000 and both shortAt and failAt at 70000, a read of 65536 bytes at offset 65536 asks for data up to 131072. Today 131072 is greater than 70000, so the read fails, although the file ends exactly where the fault begins. Under the new rule the read would return 4464 bytes, its last byte is at 69999, and the call succeeds. The following read at 70000 returns 0 bytes with Ok, which is the early end that shortAt is meant to produce.

The third problem is the firstRead counter. It is assigned whenever bytesRead is still 0, which is not the same as the first call. If the first request fails or returns nothing, bytesRead stays 0 and the next request overwrites the recorded size. A dispatcher that began with one size and then retried with another would have its opening request hidden. What is needed is a count of calls, so I add reads, increase it on every Read, and set firstRead only when it was 0.

For the clipping I prefer to compute the end of the file first, as the minimum of size and shortAt, and then a byte count that is 0 when offset has reached that end. Wrapping the env.size term in another std::max with offset would also stop the underflow. However, it would leave three interleaved limits in one expression, and the fault check needs the clipped length anyway. With a count in hand, the copy loop, *got and the fault check all rest on the same number.

The fault check then asks whether the read returns at least one byte and whether offset + count exceeds failAt. The comparison stays strict, because offset + count is one past the last byte delivered: a read that ends just before failAt succeeds, and one that includes the byte at failAt fails. The count > 0 part matters for reads at or beyond the end of a file whose fault lies further back. Such a read returns nothing, so there is nothing for it to fail on. The check still comes before the copy, so a failed read leaves the buffer untouched and adds nothing to bytesRead.

The comments have to follow the behaviour. The one beside failAt says that a read reaching that position fails, and the one inside Read says that the requested end decides; both would mislead the next person to write a test. The description of firstRead also changes, and the example with 65536, 70000 and 4464 can stay as a plain statement of results without the old min expression.

I want a test that drives the synthetic file directly, because the dispatcher probably never reads beyond the size it was told, so the wrapped count would not show through ExtractText. Opening the file with sequential set to true satisfies the expectations in OpenFile. An empty read at 1200 comes first, then reads on both sides of a fault at 900, and finally a 64-byte request at 990 that returns 10 bytes with the fault at 1000. The counters should then show 4 reads, a firstRead of 10, a largestRead of 64 and 60 bytes read.

The dispatcher tests can be sharpened too. The read failure with size 1000 and failAt 500 should still give OpenFailed, since no read can deliver the whole file without touching byte 500. I also check there that the text is empty, as ExtractText promises for every outcome other than Read, and that at least one read took place, so the outcome is not mistaken for a failed open. The oversized document can state that Read is not called, which is stronger than saying that no bytes came back.

Finally, the early-ending file deserves a second run with a fault placed exactly at its end. Each request there gets the same answer as without the fault, so the outcome must be Read and the text must match the first run. With the present check, a block request that crosses 70000 fails instead, so this case ties the corrected rule to a visible extraction result. The remaining risk is small: where a read stays inside the file and clear of the fault, the bytes and the count are what they are now.

@@ -99,11 +99,12 @@
   uint64_t size = 0;
   std::function<uint8_t(uint64_t)> byteAt = [](uint64_t) { return uint8_t('a'); };
   uint64_t shortAt = UINT64_MAX;  // reads from here return nothing
-  uint64_t failAt = UINT64_MAX;   // a read reaching here fails
+  uint64_t failAt = UINT64_MAX;   // a read that would return this byte or a later one fails
   IoStatus openStatus = IoStatus::Ok;
-  // bytesRead sums the bytes actually returned, largestRead is the largest request, firstRead is
-  // the size of a request made while nothing had been read yet, and opens counts OpenFile calls.
-  uint64_t bytesRead = 0, largestRead = 0, firstRead = 0, opens = 0;
+  // bytesRead sums the bytes actually returned, largestRead is the largest request, reads counts
+  // the Read calls including failed and empty ones, firstRead is the size the first of them asked
+  // for, and opens counts OpenFile calls.
+  uint64_t bytesRead = 0, largestRead = 0, reads = 0, firstRead = 0, opens = 0;
 
   // Fails the test if the dispatcher asks for anything but sequential, read-only access that lets
   // others share the file.
@@ -121,18 +122,19 @@
  private:
   struct SyntheticFile : Platform::File {
     explicit SyntheticFile(SyntheticEnv& env) : env(env) {}
-    // The file reads as size bytes from byteAt, clipped at shortAt. For example, with size 100000
-    // and shortAt 70000, a read of 65536 at offset 65536 gets end = min(131072, 100000, 70000) =
-    // 70000 and returns 4464 bytes; a read at 70000 then returns 0.
+    // The file holds byteAt's bytes up to size or shortAt, whichever comes first, and a read from
+    // that end on returns nothing. For example, with size 100000 and shortAt 70000, a read of 65536
+    // at offset 65536 returns 4464 bytes and a read at 70000 returns 0.
     IoStatus Read(uint64_t offset, void* buffer, size_t n, size_t* got) override {
-      if (env.bytesRead == 0) env.firstRead = n;
+      if (env.reads++ == 0) env.firstRead = n;
       env.largestRead = std::max<uint64_t>(env.largestRead, n);
-      // This is checked before anything is copied: a read fails whenever its requested end passes
-      // failAt, even if it starts before failAt.
-      if (offset + n > env.failAt) return IoStatus::IoError;
-      uint64_t end = std::min({offset + n, env.size, std::max(offset, env.shortAt)});
-      for (uint64_t i = offset; i < end; ++i) static_cast<uint8_t*>(buffer)[i - offset] = env.byteAt(i);
-      *got = size_t(end - offset);
+      uint64_t fileEnd = std::min(env.size, env.shortAt);
+      uint64_t count = offset < fileEnd ? std::min<uint64_t>(n, fileEnd - offset) : 0;
+      // This is checked before anything is copied, and against the bytes the read would return: a
+      // request that runs past failAt fails only if the file still has a byte there.
+      if (count > 0 && offset + count > env.failAt) return IoStatus::IoError;
+      for (uint64_t i = 0; i < count; ++i) static_cast<uint8_t*>(buffer)[i] = env.byteAt(offset + i);
+      *got = size_t(count);
       env.bytesRead += *got;
       return IoStatus::Ok;
     }
@@ -148,6 +150,35 @@
   };
 };
 
+// The synthetic file keeps to the contract of Platform::File, so the tests below meet the fault or
+// the end of file they configure and no other.
+TEST(SyntheticEnv, ReadsStopAtTheEndAndFailOnlyOnTheFaultyByte) {
+  SyntheticEnv env;
+  env.size = 1000;
+  std::unique_ptr<Platform::File> file;
+  Platform::OpenOptions options;
+  options.sequential = true;
+  ASSERT_EQ(env.OpenFile(u"/docs/any.txt", options, &file), IoStatus::Ok);
+  uint8_t buffer[64];
+  size_t got = 1;
+  // Beyond the end there is nothing to read, and this first request still counts as the first.
+  EXPECT_EQ(file->Read(1200, buffer, 10, &got), IoStatus::Ok);
+  EXPECT_EQ(got, 0u);
+  // Bytes 850 to 899 lie before the fault; one byte more meets it.
+  env.failAt = 900;
+  EXPECT_EQ(file->Read(850, buffer, 50, &got), IoStatus::Ok);
+  EXPECT_EQ(got, 50u);
+  EXPECT_EQ(file->Read(850, buffer, 51, &got), IoStatus::IoError);
+  // The request runs past failAt, but the file ends just before it.
+  env.failAt = 1000;
+  EXPECT_EQ(file->Read(990, buffer, 64, &got), IoStatus::Ok);
+  EXPECT_EQ(got, 10u);
+  EXPECT_EQ(env.reads, 4u);
+  EXPECT_EQ(env.firstRead, 10u);
+  EXPECT_EQ(env.largestRead, 64u);
+  EXPECT_EQ(env.bytesRead, 60u);
+}
+
 TEST(ExtractText, NamesWithoutAKindAreNeverOpened) {
   SyntheticEnv env;
   ExtractResult r = ExtractText(u"/docs/photo.png", {}, env);
@@ -166,12 +197,15 @@
     EXPECT_EQ(r.outcome, ExtractOutcome::OpenFailed);
     EXPECT_EQ(r.kind, DocKind::Docx);
   }
-  // With failAt 500, any read reaching past byte 500 fails, and a failed read is also reported as
-  // OpenFailed.
+  // With failAt 500, a read that would return byte 500 or a later one fails, and a failed read is
+  // also reported as OpenFailed, with no text.
   SyntheticEnv env;
   env.size = 1000;
   env.failAt = 500;
-  EXPECT_EQ(ExtractText(u"/docs/notes.txt", {}, env).outcome, ExtractOutcome::OpenFailed);
+  ExtractResult r = ExtractText(u"/docs/notes.txt", {}, env);
+  EXPECT_EQ(r.outcome, ExtractOutcome::OpenFailed);
+  EXPECT_EQ(r.text, u"");
+  EXPECT_GT(env.reads, 0u);
 }
 
 TEST(ExtractText, OversizedDocumentsAreNotRead) {
@@ -181,6 +215,7 @@
   env.size = 600ull << 20;
   EXPECT_EQ(ExtractText(u"/docs/huge.docx", {}, env).outcome, ExtractOutcome::TooLarge);
   EXPECT_EQ(env.bytesRead, 0u);
+  EXPECT_EQ(env.reads, 0u);
 }
 
 // Text files over the size limit are read in part rather than refused: 32 MiB of bytes, starting
@@ -217,6 +252,15 @@
   ExtractResult r = ExtractText(u"/docs/short.txt", {}, env);
   EXPECT_EQ(r.outcome, ExtractOutcome::Read);
   EXPECT_EQ(r.text, std::u16string(70000, u'a'));
+
+  // A fault placed exactly where the file ends is never met, so the result is the same.
+  SyntheticEnv faulty;
+  faulty.size = 100000;
+  faulty.shortAt = 70000;
+  faulty.failAt = 70000;
+  ExtractResult f = ExtractText(u"/docs/short.txt", {}, faulty);
+  EXPECT_EQ(f.outcome, ExtractOutcome::Read);
+  EXPECT_EQ(f.text, r.text);
 }
 
 TEST(ExtractText, DocumentTextStopsAtTheLimitAndStaysRead) {
